The class that runs the child process in these tests keeps poor account of the child's end. If running() is the first to notice the end, the exit status is lost and a later wait_exit() times out. A second wait_exit() reports 0 whatever the first one returned. Waiting for an output line goes on for the full timeout after the child has died, and a returned match is only good until the next wait. We want a lasting exit status, output waits that finish once the child is gone, matches that stay valid, and tests for all of this.

The child wrapper, serve_process, judges a run by its exit status and by lines in its output files. Both depend on knowing whether the child is still alive. At present running() and wait_exit() each call waitpid on their own, and they disagree about what to record afterwards. The wait for an output line does not look at the child at all.

The first problem is in running(). It calls waitpid with WNOHANG and a null status pointer, and returns whether the result is 0. If the child has ended, that call reaps it, and the status is gone. Moreover, pid_ keeps its old value, so the object still believes that it owns a process.

Take a child that runs "exit 3", and let running() be asked first. It returns false, which is correct. Then wait_exit() calls waitpid on a pid that is no longer a child, gets -1, which is not equal to pid_, and polls until its default of 15 s is over. It returns -1, the value for a timeout or a death by signal, although the child ended by itself with status 3.

The stale pid has a second consequence. The destructor kills pid_ whenever it is greater than 0, and signal() does the same. The present comment in wait_exit() explains that pid_ is set to -1 so that a pid which the system may have reused is not signalled, but running() bypasses that protection.

The second problem is in wait_exit() itself. Its status is a local variable that starts at 0. On a second call pid_ is already -1, so the poll succeeds at once, the local is still 0, and the function returns 0. For the "exit 3" child the first call gives 3 and the second gives 0. A helper that turns a failure into a success is a bad thing to have in a test, even if no test asks twice today.

The cause is the same in both cases: the end of the child is an event that can be collected once, and two places collect it without sharing the result. I therefore want one private function, ended(), that calls waitpid, stores the status in a member and sets pid_ to -1. running() becomes its negation, and wait_exit() polls it and then reads the stored status. With that, the "exit 3" child gives 3 on every call, whoever noticed the end first.

A smaller repair would be to set pid_ to -1 inside running() as well. That removes the stale pid, but wait_exit() would then return 0 for a child that failed, because its local status was never filled in. The status has to live in the object, and once it does, a single function for collecting it is the simplest form.

With ended() available, the waits for output can use it too. wait_in() reads the file, searches it and repeats until the pattern matches or the time is up. When the child dies at startup, start() still waits 15 s for a listening line that cannot come. In a test that loops over rows, that delay is paid once, because the ASSERT_NE around start() then ends the test. Stopping at the child's end gives the same empty result much sooner.

The order inside the poll matters here. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would give up on a line that is in the file. So each round asks ended() first and reads afterwards. If the child was already gone, that read contains everything it wrote, and one search of it is final. This assumes that nothing else keeps writing to the file after the child has ended, which probably holds for this program, since it is waited for and stopped as one process.

The third weakness is the return type. wait_in() returns a std::smatch, which holds iterators into text_, a member that the next wait overwrites. A comment asks callers to take what they need before they wait again, and start() obeys it by converting the port at once. Still, a caller that keeps two matches and reads the first one later reads through invalid iterators, and the compiler gives no warning.

I prefer to return the matched text as a vector of strings, the whole match first and then the groups. An empty vector means that nothing matched, so callers that test the result with empty() keep working without a change. A group that took no part in the match becomes an empty string, so the positions of the groups stay fixed. The text can then be a local of the poll, and text_ is no longer needed. In start() only the conversion changes, because match[1] is already a string.

Keeping std::smatch and storing every text that was ever searched would also keep the iterators valid, but it would hold on to memory only to preserve a type that callers barely use. Copying a few short strings once per successful wait costs nothing worth mentioning next to reading the file on each round.

The wrapper deserves a test of its own, with a shell in place of the server, so that a fault in the helper does not show up as a strange failure of the program. The first part runs children that exit with 0, exit with 3 and kill themselves, lets running() see the end first, and then asks for the status twice. The expected values are 0, 3 and -1. The row with 3 is the most telling one, because the present lines answer -1 to the first question there.

The second part covers a child that writes to both streams and exits with 3. Waiting up to 30 s for a text that is never written must come back empty in under 10 s, a bound loose enough for a slow machine. After that, the lines written before the end must still be found, a match from one stream must survive a wait on the other, and the status must still be 3 although the output wait was probably the one that collected it.

The last part guards against stopping too early. A child that sleeps for 60 s must make a 300 ms wait last at least 300 ms, wait_exit() with 100 ms must return -1, and running() must still be true afterwards. The shell replaces itself with sleep through exec, so the destructor's SIGKILL reaches the sleeping process itself and leaves nothing behind. The test uses EXPECT checks throughout, so it reaches the removal of its folder even after one of them fails.

@@ -114,7 +114,7 @@
   }
 
   ~serve_process() {
-    // The guard matters: once wait_exit has reaped the child, `pid_` is -1, and kill(-1, ...)
+    // The guard matters: once `ended` has reaped the child, `pid_` is -1, and kill(-1, ...)
     // would signal every process the user may signal. The waitpid after SIGKILL collects the
     // child, so it does not linger as a zombie, and it has really ended when the destructor
     // returns.
@@ -127,38 +127,29 @@
   std::string out() const { return read_file(out_path_); }
   std::string err() const { return read_file(err_path_); }
 
-  // The first match of `pattern` in standard error (or output), waiting for it.
-  std::smatch wait_err(const std::regex& pattern, std::chrono::milliseconds timeout = 15s) {
-    // On timeout the result is an empty match, which callers test with empty().
+  // The first match of `pattern` in standard error (or output), waiting for it: the whole match
+  // and then its groups, as copies that stay valid.
+  std::vector<std::string> wait_err(const std::regex& pattern,
+                                    std::chrono::milliseconds timeout = 15s) {
+    // On timeout, or when the child ended without a match, the result is empty, which callers test
+    // with empty().
     return wait_in(err_path_, pattern, timeout);
   }
-  std::smatch wait_out(const std::regex& pattern, std::chrono::milliseconds timeout = 15s) {
+  std::vector<std::string> wait_out(const std::regex& pattern,
+                                    std::chrono::milliseconds timeout = 15s) {
     return wait_in(out_path_, pattern, timeout);
   }
 
   // Exit status; -1 when it did not end in time or ended by a signal.
   int wait_exit(std::chrono::milliseconds timeout = 15s) {
-    int status = 0;
-    const bool ended = eventually(
-        [&] {
-          // WNOHANG makes each poll return at once. Setting `pid_` to -1 after reaping records the
-          // end for the poll's own result, and keeps `signal` and the destructor from using a pid
-          // that the system may since have given to another process.
-          if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
-            pid_ = -1;
-          return pid_ < 0;
-        },
-        timeout);
-    if (!ended)
+    if (!eventually([&] { return ended(); }, timeout))
       return -1;
     // Death by a signal becomes -1 and so cannot be taken for a clean status 0, which is what the
     // shutdown checks expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool running() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  bool running() { return !ended(); }
 
   void signal(int number) {
     if (pid_ > 0)
@@ -166,28 +157,43 @@
   }
 
 private:
-  std::smatch wait_in(const std::string& path, const std::regex& pattern,
-                      std::chrono::milliseconds timeout) {
-    std::smatch match;
-    // std::smatch keeps iterators into the searched string, so the text has to live in a member
-    // and not in the lambda. The next wait replaces that text: take what is needed from a match,
-    // as start() does with the port, before waiting again.
-    text_ = std::string();
+  // Whether the child has ended. The system tells this once, so every question about the child's
+  // life comes here, and the status is kept for wait_exit.
+  bool ended() {
+    // WNOHANG makes the call return at once. Setting `pid_` to -1 after reaping records the end,
+    // and keeps `signal` and the destructor from using a pid that the system may since have given
+    // to another process.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ < 0;
+  }
+
+  std::vector<std::string> wait_in(const std::string& path, const std::regex& pattern,
+                                   std::chrono::milliseconds timeout) {
+    std::vector<std::string> groups;
     eventually(
         [&] {
+          // Asked before the file is read: the last words of a child that is gone are then in the
+          // text, and a round without a match is final.
+          const bool gone = ended();
           // Reads the whole file afresh on each poll, so a line caught half written simply fails
           // to match and is found on a later round.
-          text_ = read_file(path);
-          return std::regex_search(text_, match, pattern);
+          const std::string text = read_file(path);
+          std::smatch match;
+          if (std::regex_search(text, match, pattern)) {
+            for (const auto& group : match)
+              groups.push_back(group.str());
+          }
+          return gone || !groups.empty();
         },
         timeout);
-    return match;
+    return groups;
   }
 
   pid_t pid_ = -1;
+  int status_ = 0; // as waitpid gave it; meaningful once `pid_` is -1
   std::string out_path_;
   std::string err_path_;
-  std::string text_; // the text the last match points into
 };
 
 // Public members: table rows spoil the fixture through lambdas.
@@ -267,7 +273,7 @@
     const auto match = serve->wait_err(std::regex("sharing .* on 127\\.0\\.0\\.1:([0-9]+)"));
     if (match.empty())
       return 0;
-    port = static_cast<unsigned short>(std::stoi(match[1].str()));
+    port = static_cast<unsigned short>(std::stoi(match[1]));
     return port;
   }
 
@@ -453,6 +459,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   stalled.read(std::string::npos, 5s);
   EXPECT_TRUE(stalled.closed());
+}
+
+// The child's bookkeeping, with a shell in place of the program.
+TEST(ServeProcess, RemembersTheEndAndStopsWaitingForADeadChild) {
+  const fs::path root = fs::temp_directory_path() / fs::unique_path("fendrel-process-%%%%-%%%%");
+  fs::create_directories(root);
+  const auto run = [&](const std::string& script) {
+    return std::make_unique<serve_process>(
+        "/bin/sh", std::vector<std::string>{"-c", script},
+        std::vector<std::string>{"PATH=/usr/bin:/bin"}, (root / "out.txt").string(),
+        (root / "err.txt").string());
+  };
+
+  struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto child = run(c.script);
+    // running() sees the end first; the status must survive that, and being asked for twice.
+    EXPECT_TRUE(eventually([&] { return !child->running(); }));
+    EXPECT_EQ(child->wait_exit(), c.status);
+    EXPECT_EQ(child->wait_exit(), c.status);
+  }
+  {
+    const auto child = run("echo port 4321; echo last words >&2; exit 3");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child->wait_err(std::regex("never said"), 30s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    // Output from before the end is still found, and a match outlives the next wait.
+    const auto port = child->wait_out(std::regex("port ([0-9]+)( open)?"));
+    EXPECT_FALSE(child->wait_err(std::regex("last words")).empty());
+    EXPECT_EQ(port, (std::vector<std::string>{"port 4321", "4321", ""}));
+    EXPECT_EQ(child->wait_exit(), 3);
+  }
+  {
+    // A living child gets the whole time. With exec, the destructor's SIGKILL hits sleep itself.
+    const auto child = run("exec sleep 60");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child->wait_out(std::regex("never said"), 300ms).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    EXPECT_EQ(child->wait_exit(100ms), -1);
+    EXPECT_TRUE(child->running());
+  }
+  boost::system::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 TEST_F(ServeExternal, ConnectedTunnelPrintsItsAddressAndStartsWithTheRightAccount) {
